The clean-up of left-over temporary files gives up too early, and its results are not always right. One folder that cannot be read ends the whole search without a word, so leftovers in the remaining folders stay. A temporary that has already vanished by the time it is to be deleted is listed as one that could not be removed. Names the program never writes, such as `Cave.tmp2024-05`, count as its own and may be deleted. The search should go on past such a folder and log a warning naming it, list only real failures, and leave those foreign names alone. Missing folders and folders without permission should stay silent.

`RemoveStaleTemporaries` walks the folder with one `fs::recursive_directory_iterator` and deletes every regular file whose name carries the id of a process that has ended. `src/app/main.cpp` calls it on the data directory, so it decides which files in the game's data are deleted and which stay. I see three separate faults in it, and all of them concern the same promise: remove exactly what is left over, wherever it can be reached, and report that truthfully.

The first fault is the loop condition. The loop runs while `!error`, and `entries.increment(error)` sets that same `error` when any sub-folder cannot be opened or read. The option `skip_permission_denied` covers only missing permission. A read error, or a folder removed between its listing and its opening, ends the walk for the entire tree. Nothing is logged, so the caller gets two short lists that look like a complete result.

Take a data folder with sub-folders `A` and `B`, visited in that order, where opening `A` fails with `EIO` and `B` holds `Cave.txt.tmp2024-5` from an ended process. Today the failure in `A` stops the loop, `B` is never looked at, and both lists come back empty. Afterwards `A` gets a warning, `B` is listed as usual and its file appears in `removed`.

The recursive iterator cannot be repaired in place, because after a failed increment it is at its end and has no position to resume from. I therefore walk the tree one folder at a time with `fs::directory_iterator` and keep the folders still to be searched in a vector. A failure then costs only the folder it happened in. Whatever was listed before the failure is still used, both the temporaries and the sub-folders.

The alternative is a function that calls itself for each sub-folder from inside the listing loop. It would be shorter, but it keeps one directory open per level and deletes files while the same directory is being read. Listing a folder completely, closing it and then deleting avoids both, and the lists are small because only sub-folders and names of the temporary form are kept.

The visible cost is the order of the results. A folder's own temporaries now come before those of its sub-folders, where today a sub-folder is entered at the point where it turns up in the listing. The order of entries within a directory is unspecified anyway, so a caller can hardly rely on it. I still push the sub-folders in reverse, so that they are taken from the back of the vector in the order in which they were listed.

The second fault is the `else` after `fs::remove`. That function returns false in two situations: with an error when the deletion fails, and without one when the file does not exist. The present code puts both into `failed`. A file can vanish in ordinary use: two instances may start together and search the same folder, or another instance may rename its temporary over the target and exit between the listing and the process check. Such a file is not a failure, and this process did not remove it either, so it belongs in neither list. Testing `error` in the second branch is enough.

The third fault is in recognising names. `TemporaryName` writes both numbers with `std::to_string`, which never produces leading zeros. `TemporaryNameProcess`, however, accepts leading zeros on either side of the dash, and it sets no upper bound on the count after the dash. It therefore accepts names that `TemporaryName` cannot produce, and acceptance here can mean deletion.

`Cave.tmp2024-05`, a plausible name for a dated copy made by hand, shows this. The mark is found at position 4, the digits start at 8 and the dash is at 12. Both `AllDigits` calls succeed and the function returns 2024. If no process 2024 is running, the file is deleted. With the new check the numbers are read as 2024 and 5, the name rebuilt from them is `Cave.tmp2024-5`, it differs from the file's name, and the result is 0.

Rebuilding the name through `TemporaryName` seems better to me than adding separate rules about zeros and lengths, because the writer's own function then defines the form. The numbers are parsed with `std::from_chars` into `pid_t` and `unsigned`, the types `TemporaryName` takes, so a value too large for its type is refused by the parser. That makes `AllDigits`, the ten-digit limit and the comparison with `INT_MAX` unnecessary. Genuine names such as `Cave.txt.tmp2024-5` still give 2024, and a count of 0 remains valid. A name like `Cave.tmp2024-11` has exactly the program's form and cannot be told apart by name, so it is still recognised.

A folder that cannot be listed should be named in the log, since the clean-up is then incomplete. I use `EH_WARNING` with the `CannotRead` text, so the wording matches the other reports of unreadable data. Two cases stay silent as they are today. A folder without permission is still passed over through `skip_permission_denied`, and one that does not exist is skipped because there is nothing in it to clean. I do not put the folder into `failed`, because that list holds temporaries that could not be removed.

Some behaviour must survive the restructuring. Symbolic links are skipped before anything else is asked about them, so neither a linked file nor a linked folder is touched. A directory whose name happens to look like a temporary is entered, not deleted. The process check, including the exception for `getpid()`, stays immediately before the deletion instead of moving into the listing, so that it is as fresh as possible. The signature is unchanged, and so is the form of the returned paths, which are still built from the normalised folder and the entry names.

Tests should place a temporary of an ended process in the top folder and another in a nested one and expect both in `removed`, comparing without regard to order. They should check that `Cave.tmp2024-05`, a name with a zero before the process id and a name whose count exceeds `unsigned` all stay on disk and appear in neither list. A missing start folder should give two empty lists. A read error inside one folder and a file that vanishes midway are harder to stage reliably, so those two paths probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +31,8 @@
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // The temporary files' names: the target's name, ".tmp", the writing
-// process's id, "-" and a number counted up by the process.
+// process's id, "-" and a number counted up by the process.  Both numbers
+// stand as std::to_string writes them, without leading zeros.
 const char kTemporaryMark[] = ".tmp";
 
 std::string TemporaryName(const std::string& target, pid_t process, unsigned number)
@@ -38,18 +40,19 @@
   return target + kTemporaryMark + std::to_string(process) + "-" + std::to_string(number);
 }
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to)
-{
-  if (from >= to)
-    return false;
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-  return true;
+// Reads the number that the characters from `from` up to `to` spell; false
+// when they are not a number as a whole, or one too large for its type.
+template <typename Number>
+bool ReadNumber(const std::string& text, std::size_t from, std::size_t to, Number& number)
+{
+  const char* const end = text.data() + to;
+  const std::from_chars_result read = std::from_chars(text.data() + from, end, number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The process id in a file name of TemporaryName's form (with a target name
-// before the mark); 0 for any other name.
+// before the mark); 0 for any other name, such as one whose numbers are
+// written otherwise than TemporaryName writes them ("Cave.tmp2024-05").
 pid_t TemporaryNameProcess(const std::string& name)
 {
   const std::size_t mark = name.rfind(kTemporaryMark);
@@ -57,11 +60,14 @@
     return 0;
   const std::size_t digits = mark + sizeof kTemporaryMark - 1;
   const std::size_t dash = name.find('-', digits);
-  if (dash == std::string::npos || !AllDigits(name, digits, dash) ||
-      !AllDigits(name, dash + 1, name.size()) || dash - digits > 10)
+  pid_t process = 0;
+  unsigned number = 0;
+  if (dash == std::string::npos || !ReadNumber(name, digits, dash, process) || process <= 0 ||
+      !ReadNumber(name, dash + 1, name.size(), number))
     return 0;
-  const long long process = std::stoll(name.substr(digits, dash - digits));
-  return process > 0 && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+  // The name made again from its parts tells whether this program can have
+  // written it: a leading zero is lost on the way.
+  return TemporaryName(name.substr(0, mark), process, number) == name ? process : 0;
 }
 
 // The target's path with its file name cut, where needed, so that the
@@ -76,6 +82,77 @@
   const std::size_t nameStart = target.find_last_of('/') + 1;
   return target.substr(0, nameStart) +
          CutAtCharacter(target.substr(nameStart), kLongestFileName - kAdded);
+}
+
+// A regular file with a temporary's name, and the process the name gives.
+struct NamedTemporary
+{
+  fs::path path;
+  pid_t process = 0;
+};
+
+// What one folder holds for the search for left-over temporaries.
+struct SearchedFolder
+{
+  std::vector<NamedTemporary> temporaries;
+  std::vector<fs::path> folders;
+};
+
+// Lists the folder's temporaries and its sub-folders; links are neither,
+// wherever they lead.  Empty, or why the listing ended early: `found` then
+// holds what came before the failure.  A folder that may not be read for
+// want of permission counts as an empty one.
+std::error_code ListTemporaries(const fs::path& folder, SearchedFolder& found)
+{
+  std::error_code error;
+  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+  {
+    const fs::directory_entry& entry = *entries;
+    std::error_code statusError;
+    if (entry.is_symlink(statusError))
+      continue;
+    if (entry.is_directory(statusError))
+    {
+      found.folders.push_back(entry.path());
+      continue;
+    }
+    const pid_t process = TemporaryNameProcess(entry.path().filename().string());
+    if (process != 0 && entry.is_regular_file(statusError))
+      found.temporaries.push_back(NamedTemporary{entry.path(), process});
+  }
+  return error;
+}
+
+// Removes those of the temporaries whose process has ended.  One that is
+// gone by now (removed by another instance of the game that searches too,
+// or renamed over its target by a process that has ended since) was neither
+// removed here nor failed to be.
+void RemoveLeftOver(const std::vector<NamedTemporary>& temporaries,
+                    std::vector<std::string>& removed, std::vector<std::string>& failed)
+{
+  for (const NamedTemporary& temporary : temporaries)
+  {
+    if (temporary.process == getpid() || !ProcessHasEnded(temporary.process))
+      continue;
+    std::error_code error;
+    if (fs::remove(temporary.path, error))
+      removed.push_back(temporary.path.string());
+    else if (error)
+      failed.push_back(temporary.path.string());
+  }
+}
+
+// Names a folder whose listing failed in the log; one that is not there
+// (any more) holds nothing to remove and is passed over without a word.
+void WarnOfUnlistedFolder(const fs::path& folder, const std::error_code& error)
+{
+  if (!error || error == std::errc::no_such_file_or_directory)
+    return;
+  ReadFailure failure;
+  failure.error = error.value();
+  EH_WARNING(CannotRead("folder", folder.string(), failure) +
+             "; temporary files left in it or below it may stay.");
 }
 
 std::error_code LastError(int fallback = EIO)
@@ -332,23 +409,23 @@
 void RemoveStaleTemporaries(const std::string& folder, std::vector<std::string>& removed,
                             std::vector<std::string>& failed)
 {
-  std::error_code error;
-  fs::recursive_directory_iterator entries(NormalizePath(folder),
-                                           fs::directory_options::skip_permission_denied, error);
-  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error))
-  {
-    const fs::directory_entry& entry = *entries;
-    std::error_code statusError;
-    if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError))
-      continue;
-    const pid_t process = TemporaryNameProcess(entry.path().filename().string());
-    if (process == 0 || process == getpid() || !ProcessHasEnded(process))
-      continue;
-    std::error_code removeError;
-    if (fs::remove(entry.path(), removeError))
-      removed.push_back(entry.path().string());
-    else
-      failed.push_back(entry.path().string());
-  }
-}
-}
+  // Each folder is listed by itself, so that one that cannot be read costs
+  // the search no other folder; its files are removed once its listing is
+  // closed.
+  std::vector<fs::path> waiting;
+  waiting.push_back(NormalizePath(folder));
+  while (!waiting.empty())
+  {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    SearchedFolder found;
+    const std::error_code error = ListTemporaries(current, found);
+    WarnOfUnlistedFolder(current, error);
+    RemoveLeftOver(found.temporaries, removed, failed);
+    // The last one waiting is searched next: in reverse, the sub-folders
+    // are taken in the order of the listing.
+    waiting.insert(waiting.end(), std::make_move_iterator(found.folders.rbegin()),
+                   std::make_move_iterator(found.folders.rend()));
+  }
+}
+}
